On standard slips that print the condition text, a long paragraph of the record summary or of the description (说明) goes out as a single row. Whatever passes the right edge of the form is cut off, so the executing department can miss part of the complaint or the instructions without noticing.

Such paragraphs should continue on further rows, indented beneath their beginning and ending a little before the edge. Words and numbers should stay whole where possible, and a row should not normally start with closing punctuation. Paragraphs that fit comfortably on one row should print exactly as they do today.

The condition branch of addPageLines turns each line of ConditionSummary, and each line of SM0000, into at most one entry of m_lines. That entry is eight blanks, the 说明: label or sixteen blanks, followed by the whole trimmed paragraph. Nothing looks at its length. A clinical record is typed as running text, so a paragraph can easily be longer than one row of the form.

The loss happens when the rows are drawn. DrawSlipPages calls addText with a width of 2300 tenths of a millimetre, a height of one line and wrap set to false. The page model treats such a text as one line clipped to its rectangle. The remainder of a long paragraph therefore disappears, and nothing on the paper says that something is missing.

The font size tells me how much fits. At 10 points a double-byte character is about 35.3 tenths wide and counts as two columns, so 2300 tenths hold about 130 columns. Take a summary paragraph of 80 Chinese characters. With its eight blanks it needs 168 columns, so today roughly the first 61 characters appear and the last 19 are lost.

Passing true for wrap in addText is the obvious shortcut, but it does not help. The rectangle is only one line high, so a wrapped text would still be cut, this time with an ellipsis. The drawing loop also advances row by one for each string, so each string has to remain one printer row.

Splitting the strings inside DrawSlipPages is no better. By then the rows have probably been paged already and the position for the next print worked out from their number. Extra rows at that point would move the paper further than the stored position says. The split therefore belongs in the builder, where each resulting row becomes an ordinary entry with code 3, and the later steps count it like any other row.

I derive the limit from the values that the drawing uses instead of writing down a second number. The text width and the font size become constants that DrawSlipPages uses too, and the column limit follows from them. I keep ten columns in reserve, because a substitute font may have Latin letters wider than half a Chinese character. That gives 120 columns. The price is that a row of 121 to 130 columns, which probably just fits today, now continues on a second row. I accept that for a margin that holds on other machines.

The 80-character paragraph then has 120 minus 8, so 112 columns for its text. If it holds no punctuation, the first row takes 56 characters and the second the remaining 24, both behind eight blanks. A description line of 70 characters gets 104 columns, because its later rows start behind sixteen blanks. Its first row is the label with 52 characters, and the second holds 18. Sixteen blanks is already the indent of the second and later description lines, so the continuation lines up with them.

A plain cut at the column limit would split values such as 120/80mmHg, which is dangerous in a medical text. I therefore step back from the limit to a place where a break is acceptable: not between two printable ASCII characters, not before closing punctuation and not after an opening bracket or quote. If the 57th character of the example is 。, the first row ends after 55 characters, and the 56th moves down together with the full stop. When no such place exists, for instance in an unbroken Latin run wider than the row, the text is cut at the limit, because losing it would be worse.

Two kinds of character need care when measuring. DrawSlipPages replaces a tab with eight blanks, so the new function has to count a tab as eight columns, or a row with tabs would again pass the edge. A character outside the basic plane consists of two UTF-16 units, and a cut between them would produce two broken glyphs. The break test refuses that place, and the forced cut steps back by one unit if it would land there.

Blanks at a break are dropped, so a continuation does not start with a stray indent. An empty paragraph must still give one row, however. Today a blank line inside the description yields a row holding only its indent, and that spacing should stay. The loop therefore runs at least once, even for an empty text. The test that skips a blank first description line remains where it is, so an empty description still leaves no bare label.

Callers keep their signatures. Both executions and reprints go through Add and then print Lines(), so both get the complete text. What they can notice is a longer list of lines and a slip that uses more paper when the condition is long. The longer list is probably handled by the existing rules for blocks that do not fit on a form, since those rules work on the number of lines, but a print with a very long condition is still worth checking.

A test can work through SlipBuilder with printCondition on and a row whose page is SlipPage::Condition. A short description should give the label and text exactly as before. One of 70 Chinese characters should give two lines of code 3, with 52 and 18 characters, the second behind sixteen blanks. Further cases should put a full stop just past the limit, place a number with its unit across it, and keep a blank line in the middle of a description. In each case the rows, joined without their indents, should contain every character of the text other than blanks at a break.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The width a row is drawn in, in tenths of a millimetre, and the font size in points. What goes
+// beyond the width is clipped.
+constexpr int kSlipTextWidth = 2300;
+constexpr int kSlipFontSize = 10;
+// The columns running text may fill. A double-byte character is as wide as the font size, which
+// gives 130 columns; ten are kept in reserve for fonts with wider Latin letters.
+constexpr int kSlipTextColumns = int(2 * kSlipTextWidth / (kSlipFontSize * 254.0 / 72.0)) - 10;
+
 QString slipSection()
 {
     return QString::fromUtf8(SlipIniSection);
@@ -36,6 +44,52 @@
     for (const QChar c : s)
         n += c.unicode() < 0x80 ? 1 : 2;
     return n;
+}
+
+// Whether a row may end between two neighbouring characters. Latin words and numbers with their
+// units stay whole, and punctuation stays with the text it belongs to.
+bool slipBreakAllowed(QChar before, QChar after)
+{
+    static const QString closing = QStringLiteral("，。、；：？！）》」』”’℃,.;:?!)]%");
+    static const QString opening = QStringLiteral("（《「『“‘([");
+    if (after.isLowSurrogate() || closing.contains(after) || opening.contains(before))
+        return false;
+    const auto inWord = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x80; };
+    return !(inWord(before) && inWord(after));
+}
+
+// Splits a trimmed text into rows of at most width columns; blanks at a break are dropped. An empty
+// text gives one empty row. The width has to hold at least a tab.
+QStringList wrapSlipText(const QString& text, int width)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        // end becomes the first character that no longer fits.
+        qsizetype end = start;
+        for (int used = 0; end < text.size(); ++end) {
+            const QChar c = text[end];
+            // DrawSlipPages draws a tab as eight blanks.
+            used += c == QLatin1Char('\t') ? 8 : c.unicode() < 0x80 ? 1 : 2;
+            if (used > width)
+                break;
+        }
+        if (end < text.size()) {
+            qsizetype cut = end;
+            while (cut > start + 1 && !slipBreakAllowed(text[cut - 1], text[cut]))
+                --cut;
+            // Without a good place the row is cut where it is full, but not inside a surrogate pair.
+            if (cut > start + 1)
+                end = cut;
+            else if (text[end].isLowSurrogate())
+                --end;
+        }
+        rows << text.mid(start, end - start).trimmed();
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        start = end;
+    } while (start < text.size());
+    return rows;
 }
 
 QString fit(const QString& s, int width)
@@ -189,7 +243,7 @@
     doc.begin();
     PageTextFont font;
     font.Name = QStringLiteral("宋体");
-    font.Size = 10;
+    font.Size = kSlipFontSize;
     int row = startRow;
     for (const QString& text : printed) {
         // The new page is opened by the next row, not by the last one of a full page, so rows that
@@ -202,8 +256,8 @@
             QString shown = text;
             // The title lines begin with a tab, which is drawn as eight blanks.
             shown.replace(QLatin1Char('\t'), QStringLiteral("        "));
-            doc.addText(60, int(row * lineHeight), 2300, int(lineHeight), font, PageItem::Left, PageItem::Top, false,
-                        shown);
+            doc.addText(60, int(row * lineHeight), kSlipTextWidth, int(lineHeight), font, PageItem::Left,
+                        PageItem::Top, false, shown);
         }
         ++row;
     }
@@ -499,7 +553,8 @@
 
 // Adds what belongs to the single item, directly below it: the executed detail line, the inpatient
 // orders or the condition with the description. Other pages add nothing, and neither does a
-// reprint for its detail line.
+// reprint for its detail line. Condition and description are running text and take as many rows as
+// they need.
 void SlipBuilder::addPageLines(DbSession& db, const SlipRow& row, bool reprint)
 {
     if (row.page == SlipPage::Details && !reprint && !row.detailLineId.trimmed().isEmpty()) {
@@ -547,16 +602,24 @@
         return;
     }
     if (row.page == SlipPage::Condition && m_layout.printCondition && !m_layout.compact) {
+        // The first row of a paragraph starts with first, its further rows with next.
+        const auto addParagraph = [this](const QString& first, const QString& next, const QString& text) {
+            const int width = kSlipTextColumns - std::max(slipColumns(first), slipColumns(next));
+            const QStringList rows = wrapSlipText(text, width);
+            for (int k = 0; k < rows.size(); ++k)
+                m_lines.push_back({3, (k == 0 ? first : next) + rows[k]});
+        };
+        const QString indent(8, QLatin1Char(' '));
         for (const QString& line : ConditionSummary(db, row.ZYGHID).split(u'\n', Qt::SkipEmptyParts))
-            m_lines.push_back({3, QStringLiteral("        ") + line.trimmed()});
+            addParagraph(indent, indent, line.trimmed());
+        const QString deepIndent(16, QLatin1Char(' '));
         const QStringList description = row.SM0000.split(u'\n');
         for (int i = 0; i < description.size(); ++i) {
             // An empty description leaves no bare label; when just its first line is blank, the
             // following lines are printed indented without the label.
             if (i == 0 && description[i].trimmed().isEmpty())
                 continue;
-            m_lines.push_back({3, (i == 0 ? QStringLiteral("        说明:") : QString(16, QLatin1Char(' '))) +
-                                      description[i].trimmed()});
+            addParagraph(i == 0 ? QStringLiteral("        说明:") : deepIndent, deepIndent, description[i].trimmed());
         }
     }
 }
